When I undo or redo a step while zoomed in, the objects it puts in place become the selection, but the window stays where it is. If those objects lie outside the visible part of the sheet, nothing appears to happen, and I have to scroll around to find what changed. In a zoomed view, the active window should scroll to the restored objects when none of them is in sight. It should stay put as soon as one of them is visible. Other windows on the same document should keep their scroll position.

The HINT_RESTORED case in OnUpdate handles a step of the history. It copies what.objects into m_selection, recalculates the selection bounds, discards the cached background if what.background is set, and invalidates the whole window. If the background changed, it also applies the scroll sizes. Nothing in that case checks whether the restored objects are in sight. In a zoomed view the step can therefore land entirely outside the client area, and the user sees a repaint that looks the same as before.

This case is the right place for the remedy, because it is where the view learns which objects the step put in place. Every view of the document probably receives the hint, so I scroll only when m_active is true; a second window showing another part of the plan should not jump. I also require m_zoomed, since the full view probably shows the whole sheet already and has nothing useful to scroll to.

The obvious shortcut is to compare m_selectionBounds with the client rectangle, but that goes wrong in two ways. The bounds are a union, and CRect::UnionRect ignores an operand without area, so a horizontal or vertical line can drop out of it. A union can also cover the window although every object lies to one side or the other. I therefore test the selected objects one by one and return at the first one that overlaps the client rectangle.

For that test I want the same conversion that InvalidateObject applies: the logical rectangle put through LogicalToClient and inflated by one pixel. I move this conversion into a small helper, ClientFootprint, which both places use, so the rectangle InvalidateObject passes to the host stays the same. The extra pixel matters for the visibility test. A horizontal line from (100, 300) to (200, 300) in client pixels has zero height, so RectsOverlap would report no overlap. Its footprint is (99, 299, 201, 301), which does overlap, and the view correctly stays put. The price is that an object ending just beyond the window edge can count as visible, which I accept.

When no object is in sight, I centre the union of the footprints, provided it fits the window. Take a client area of 800 by 600 and a restored rectangle at (1500, 200, 1600, 260) in client pixels. Today the window is invalidated and the scroll position does not move. With the new code the footprint is (1499, 199, 1601, 261) and its centre is (1550, 230), while the client centre is (400, 300), so the view asks to scroll by (1150, -70). If the scroll range allows it, the rectangle ends up in the middle of the window.

If a second object from the same step lies far to the left, say at x from -900 to -800, the union is 2502 pixels wide and does not fit into 800. The middle of that union could be empty paper, so in this case I centre the first selected object instead. An undone insertion leaves the selection empty, and the function returns without scrolling. It also returns when the client area is empty.

For the scrolling itself I use OnScrollBy, which takes an amount in pixels and is the path the mouse wheel uses too. Calling the host's ScrollToPosition directly would leave the clamping to me, because the host expects a position that is already clamped. OnScrollBy probably clamps to the scroll range and drops the cached background when the position changes; I still have to check both. The call comes after ApplyScrollSizes, because a change of the sheet can alter the mapping that LogicalToClient relies on.

A test should zoom into one corner of the sheet in an active view, move an object in the opposite corner, undo the move and expect a new scroll position with the object inside the client rectangle. Further cases should pin down that the position stays the same when one of several restored objects is visible, when a visible line has no height, and when the view is inactive. The existing expectations for rectangles invalidated by InvalidateObject should hold unchanged.

@@ -1,4 +1,5 @@
-// The paint path with its cached background, invalidation by update hints and activation.
+// The paint path with its cached background, invalidation by update hints (with the scroll
+// to what a step of the history put in place) and activation.
 // (The selection list is in ViewSelection.cpp.)
 #include "view/ArdoView.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Everything outside the sheet is filled with the paper colour up to this many units.
 constexpr int kSurroundExtent = 32500;
+
+// The client pixels a normalised logical rectangle covers, with one pixel to spare all round;
+// so even a horizontal or vertical line has an area.
+CRect ClientFootprint(const CArdoView& view, CRect logical) {
+    view.LogicalToClient(logical);
+    logical.InflateRect(1, 1);
+    return logical;
+}
+
+// Scrolls a zoomed view to its selection when no selected object is in sight.
+void RevealSelection(CArdoView& view) {
+    const CSize size = view.Host().GetClientSize();
+    const CRect client(0, 0, size.cx, size.cy);
+    if (!view.m_zoomed || view.Selection().empty() || client.IsRectEmpty()) return;
+
+    CRect target;
+    for (const CArdoObj* obj : view.Selection()) {
+        const CRect r = ClientFootprint(view, obj->m_position.Normalized());
+        if (RectsOverlap(r, client)) return;
+        target.UnionRect(target, r);
+    }
+    // Too far apart for one window: the middle could be empty paper, so show the first one.
+    if (target.Width() > client.Width() || target.Height() > client.Height())
+        target = ClientFootprint(view, view.Selection().front()->m_position.Normalized());
+    view.OnScrollBy(target.CenterPoint() - client.CenterPoint());
+}
 }  // namespace
 
 void CArdoView::OnPaint(DeviceBackend& window) {
@@ -95,9 +122,7 @@
         // rectangle): its inverted square must be repainted too, or it stays behind.
         for (int n = 1; n <= obj->GetHandleCount(); ++n) r.UnionRect(r, obj->GetHandleRect(n, this).Normalized());
     }
-    LogicalToClient(r);
-    r.InflateRect(1, 1);
-    m_host.InvalidateRect(r, false);
+    m_host.InvalidateRect(ClientFootprint(*this, r), false);
 }
 
 void CArdoView::InvalidateObjects(const std::vector<CArdoObj*>& objects) {
@@ -132,12 +157,15 @@
         return;
     }
     case HINT_RESTORED:
-        // A step of the history: the objects it put in place become the selection.
+        // A step of the history: the objects it put in place become the selection, and the
+        // active view scrolls to them when they are out of sight.
         m_selection = what.objects ? *what.objects : std::vector<CArdoObj*>();
         RecalcSelectionBounds();
         if (what.background) DiscardBackground();
         m_host.Invalidate(false);
         if (what.background) ApplyScrollSizes(false);
+        // After the scroll sizes: a changed sheet can change the mapping.
+        if (m_active) RevealSelection(*this);
         return;
     case HINT_EMBEDDED:
         // Embedded objects are not supported yet: there is nothing of theirs to redraw.
